The encoder benchmark compares us with cjpeg, cwebp and avifenc at quality 80 only. The same number gives a different PSNR in each encoder, so the size ratio mixes better compression with a different quality scale. For jpg, webp and avif, please measure both sides at a few qualities around 80. Where a tool's results enclose our PSNR, also print its estimated size and time at that PSNR, next to ours. Leave the figure out where they don't enclose it. The quality 80 runs keep their names and tables, the added runs show their quality in the name, and PNG stays as it is.

The registration code fixes the lossy quality at `q = 80`. Our encoder gets it as an argument, while the cjpeg and cwebp commands spell 80 out in their text, and avifenc gets the value converted by `engine::avif_quantizer63`. Each picture and format therefore has one measured point per encoder. The row goes into a group made of picture, format and quality, and `Table` divides the tool's time and bytes by ours in that group.

That ratio is only fair if quality 80 means the same thing to both encoders, and nothing makes sure of that. PSNR is printed beside the size, so a reader can see that the two differ, but can't tell how many bytes the difference is worth. An encoder that aims lower at 80 looks as if it compresses better, although it has only thrown more away.

An example with made-up values shows the effect. Suppose ours at 80 gives 1,500,000 bytes at 38 dB, and a tool at 80 gives 2,000,000 bytes at 40 dB. The present table prints a size ratio of 1.33, which reads as a clear win for us. Suppose the same tool at 65 gives 1,000,000 bytes at 36 dB. Its size at 38 dB then lies somewhere between the two, and the real ratio could be on either side of 1.

So I need more than one point per encoder, and a way to read a tool's size at our PSNR. I take three qualities for the lossy formats: 65, 80 and 90. The step down is a bit wider than the step up. Three points keep the cost within reason, because each one is a full encode of a 12 or 24 megapixel picture, and the suite does become noticeably longer. A denser sweep would estimate more precisely, but it would make the slow formats slower still to run.

I considered running only the tools at the extra qualities and keeping ours at 80. That saves some encodes, but it leaves groups such as quality 65 with no row of ours, so their ratios would print as zero. It would also force `tool` to know two qualities, the one it ran at and the one whose group it belongs to. Sweeping both sides keeps one quality per run, gives complete tables at every quality, and allows a match at each of our three points instead of one.

Another option is to search for the tool quality that hits our PSNR, by bisection for instance. That gives an actual measurement instead of an estimate, but it needs an unknown number of encodes inside one benchmark, and our result must exist before the tool starts. A fixed sweep is registered up front like the other benchmarks and works in any order.

For the estimate I sort a tool's runs by PSNR and look for two neighbours that enclose ours. The share `t` of the way between them then sets the size and time. Size goes through a geometric interpolation, `lo.bytes * pow(hi.bytes / lo.bytes, t)`, because PSNR tends to follow the logarithm of the size far more closely than the size itself. Time is interpolated linearly, since it changes much less between neighbouring qualities. In the example `t` is 0.5, so the tool's size at 38 dB comes out at about 1,414,214 bytes and the ratio at 0.94. The table at quality 80 still says 1.33, and the one beside it now says that the tool is slightly smaller at equal PSNR. If the two runs took 0.20 s and 0.24 s, the estimated time is 0.22 s.

I don't extrapolate. If our PSNR lies below the tool's lowest run or above its highest, there is no row for that tool at that point, and without any matching tool there is no equal-PSNR group either. This will probably happen most often at 65 and 90, the ends of the sweep. A missing figure is better than one guessed from outside the measured range.

Some rows aren't fit to use as points. `psnr_of` answers `NAN` when the data doesn't decode, and a tool that failed and left no output gives a size of 0. So I keep only runs with a finite PSNR and more than zero bytes. If our own PSNR is `NAN`, the enclosing test must fail, and for that reason I write it as a condition that has to hold and negate the whole of it, since each `<` or `<=` comparison with `NAN` is false. Two runs with the same PSNR would divide by zero, so the lower one must be strictly below the upper one.

Both `ours` and `tool` build the group name themselves today, and a comment in `ours` warns that the two must match or the tool gets no ratio. The sweep needs the same picture and format key a third time, so I move this into one function that both of them call, `add_row`. It adds the normal row as before, remembers the run under its label and quality, and recomputes the equal-PSNR groups for that picture and format. The warning is then no longer needed.

Recomputing after every run avoids a separate final step. `Table` prints in its destructor at program exit, so a last pass of mine would depend on the order in which static objects are destroyed. Adding a row to `Table` again under the same group and name replaces it, so an early estimate between 65 and 90 is simply overwritten once the run at 80 narrows the interval. The equal-PSNR group takes the normal group's name plus a suffix, and because `Table` sorts its groups by name, it prints right after the group it refines.

Benchmark names matter because people select them with filters. The run at 80 therefore keeps its present name, for example `encode/cjpeg/12MP-plasma`, and the others become `encode/cjpeg/q65/12MP-plasma` and `encode/cjpeg/q90/12MP-plasma`. The commands at 80 come out with the same text as now. Filtering to a single quality still works, but then a tool has just one point and no equal-PSNR group appears.

The avifenc quantizer has to be computed for each run now, so its conversion moves into that benchmark's body, along with the comment on pinning minimum and maximum. The comment on what the bodies capture changes too, since the quality now arrives as an argument. PNG stays at its single run. Its comparisons use tools with fixed settings, pngquant has no PSNR at all, and a single point can't enclose anything, so no equal-PSNR group arises there.

If I check this by hand or with a small test, I want four cases pinned down for the interpolation. The halfway example has to give the geometric mean of the two sizes. A PSNR equal to a run's own has to give that run's size, up to floating-point rounding. One outside the range has to give nothing, and so does `NAN`. A filtered run over one small group is then probably enough to see the extra table print in the right place.

@@ -1,8 +1,12 @@
 // encode_image against the command-line encoders of the same libraries and algorithm
-// families: time, size and PSNR, on 12 MP and 24 MP inputs.
+// families: time, size and PSNR, on 12 MP and 24 MP inputs. The lossy formats run at several
+// qualities, so that sizes can also be compared at equal PSNR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "bench_images.h"
 #include "engine/codec/decode.h"
@@ -17,7 +21,8 @@
 // start from the same pixels. input() makes each of the four pictures on first use and keeps it;
 // ours() times encode_image on the pixels, and tool() times a shell command on the files. Both
 // measure PSNR after the clock has stopped and add a row to the shared Table. Rows meet in one
-// group when picture, format and quality agree.
+// group when picture, format and quality agree. A second group sets the tools against ours at our
+// PSNR, as far as their runs allow it.
 struct Input {
     std::string name;
     PixelImage image;
@@ -65,6 +70,51 @@
     return psnr_by_compare(in.ppm, out);
 }
 
+using Runs = std::map<int, Row>;  // one encoder's rows on one picture and format, by quality
+
+// Estimates an encoder's row at the given PSNR from the two neighbouring runs that enclose it.
+// Gives nothing when no two runs do: a guess from outside the measured range would mislead.
+std::optional<Row> row_at_psnr(const Runs& runs, double psnr) {
+    std::vector<Row> sorted;
+    for (const auto& [quality, r] : runs) {
+        // Leaves out failed runs, which have no bytes or no PSNR.
+        if (std::isfinite(r.psnr) && r.bytes > 0) sorted.push_back(r);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.psnr < b.psnr; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Row& lo = sorted[i - 1];
+        const Row& hi = sorted[i];
+        // Written as a negation so that a NAN never counts as enclosed.
+        if (!(lo.psnr < hi.psnr && lo.psnr <= psnr && psnr <= hi.psnr)) continue;
+        const double t = (psnr - lo.psnr) / (hi.psnr - lo.psnr);
+        // PSNR follows the logarithm of the size, so the size is interpolated geometrically.
+        return Row{lo.seconds + t * (hi.seconds - lo.seconds), lo.bytes * std::pow(hi.bytes / lo.bytes, t), psnr};
+    }
+    return std::nullopt;
+}
+
+// Adds a row to the group of its picture, format and quality, then brings the equal-PSNR groups of
+// that picture and format up to date. The same quality number means something else to each encoder,
+// so only those groups compare compression alone.
+void add_row(const Input& in, const std::string& ext, int quality, const std::string& label, const Row& r) {
+    static std::map<std::string, std::map<std::string, Runs>> sweeps;  // by picture and format, then label
+    const std::string key = in.name + " " + ext;
+    Table::get().add(key + " q" + std::to_string(quality), label, r);
+    auto& by_label = sweeps[key];
+    by_label[label][quality] = r;
+    for (const auto& [our_quality, mine] : by_label["ours"]) {
+        const std::string group = key + " q" + std::to_string(our_quality) + " at equal PSNR";
+        for (const auto& [other, runs] : by_label) {
+            if (other == "ours") continue;
+            const auto matched = row_at_psnr(runs, mine.psnr);
+            if (!matched) continue;
+            // Replaces an earlier estimate made from fewer runs.
+            Table::get().add(group, "ours", mine);
+            Table::get().add(group, other, *matched);
+        }
+    }
+}
+
 void ours(benchmark::State& state, int which, std::string ext, int quality) {
     const Input& in = input(which);
     std::vector<std::uint8_t> out;
@@ -79,9 +129,7 @@
     const Row r{seconds, double(out.size()), psnr_of(in, out, "ours-" + ext)};
     state.counters["bytes"] = r.bytes;
     state.counters["psnr"] = r.psnr;
-    // The group name must be built just as in tool(), or the two rows land in separate tables and
-    // the tool gets no ratio.
-    Table::get().add(in.name + " " + ext + " q" + std::to_string(quality), "ours", r);
+    add_row(in, ext, quality, "ours", r);
 }
 
 // cmd gets {in} and {out} replaced; size_only skips the PSNR (pngquant: other algorithm).
@@ -114,33 +162,44 @@
     const Row r{seconds, double(bytes.size()), size_only ? NAN : psnr_of(in, bytes, label)};
     state.counters["bytes"] = r.bytes;
     state.counters["psnr"] = r.psnr;
-    Table::get().add(in.name + " " + group_ext + " q" + std::to_string(quality), label, r);
+    add_row(in, group_ext, quality, label, r);
 }
 
 const bool registered = [] {
     for (int which = 0; which < 4; ++which) {
         const std::string name = std::string(which & 1 ? "24MP" : "12MP") + (which & 2 ? "-photo" : "-plasma");
+        // The lossy formats run at each of these qualities; q is the main one.
         const int q = 80;
-        // Converts our quality to the 0 to 63 scale avifenc takes. Passing it as both minimum and
-        // maximum pins the quantizer to the value for q.
-        const std::string q63 = std::to_string(engine::avif_quantizer63(q));
+        const int qualities[] = {65, q, 90};
         // Used at once, so it may capture by reference. The benchmark bodies run after this loop
-        // has ended and therefore copy which, q and q63.
+        // has ended and therefore copy which and their quality.
         auto reg = [&](const std::string& n, auto fn) {
             benchmark::RegisterBenchmark((n + "/" + name).c_str(), fn)->Iterations(1)->Unit(benchmark::kMillisecond);
         };
-        reg("encode/ours/jpg", [=](benchmark::State& s) { ours(s, which, "jpg", q); });
-        reg("encode/cjpeg", [=](benchmark::State& s) {
+        // Registers fn once for each quality, which it gets as its second argument. The run at q
+        // has the plain name; the others carry their quality in it.
+        auto reg_sweep = [&](const std::string& n, auto fn) {
+            for (const int at : qualities) {
+                reg(at == q ? n : n + "/q" + std::to_string(at), [=](benchmark::State& s) { fn(s, at); });
+            }
+        };
+        reg_sweep("encode/ours/jpg", [=](benchmark::State& s, int at) { ours(s, which, "jpg", at); });
+        reg_sweep("encode/cjpeg", [=](benchmark::State& s, int at) {
             // 1x1 sampling keeps the colour channels at full resolution.
-            tool(s, which, "jpg", q, "cjpeg", "cjpeg -quality 80 -sample 1x1 -outfile {out} {ppm}", "cjpeg.jpg", false);
-        });
-        reg("encode/ours/webp", [=](benchmark::State& s) { ours(s, which, "webp", q); });
-        reg("encode/cwebp", [=](benchmark::State& s) {
-            tool(s, which, "webp", q, "cwebp", "cwebp -q 80 {png} -o {out}", "cwebp.webp", false);
-        });
-        reg("encode/ours/avif", [=](benchmark::State& s) { ours(s, which, "avif", q); });
-        reg("encode/avifenc", [=](benchmark::State& s) {
-            tool(s, which, "avif", q, "avifenc", "avifenc -s 8 --min " + q63 + " --max " + q63 + " -j 1 {png} {out}",
+            tool(s, which, "jpg", at, "cjpeg",
+                 "cjpeg -quality " + std::to_string(at) + " -sample 1x1 -outfile {out} {ppm}", "cjpeg.jpg", false);
+        });
+        reg_sweep("encode/ours/webp", [=](benchmark::State& s, int at) { ours(s, which, "webp", at); });
+        reg_sweep("encode/cwebp", [=](benchmark::State& s, int at) {
+            tool(s, which, "webp", at, "cwebp", "cwebp -q " + std::to_string(at) + " {png} -o {out}",
+                 "cwebp.webp", false);
+        });
+        reg_sweep("encode/ours/avif", [=](benchmark::State& s, int at) { ours(s, which, "avif", at); });
+        reg_sweep("encode/avifenc", [=](benchmark::State& s, int at) {
+            // Converts our quality to the 0 to 63 scale avifenc takes. Passing it as both minimum
+            // and maximum pins the quantizer to the value for this quality.
+            const std::string q63 = std::to_string(engine::avif_quantizer63(static_cast<std::uint8_t>(at)));
+            tool(s, which, "avif", at, "avifenc", "avifenc -s 8 --min " + q63 + " --max " + q63 + " -j 1 {png} {out}",
                  "avifenc.avif", false);
         });
         reg("encode/ours/png", [=](benchmark::State& s) { ours(s, which, "png", 50); });
